Reduce the work that each run of the catalogue fuzz target does between its checks. Today it copies the input several times to get one data file and its payload, deep-copies JSON trees that it is about to discard, and builds five JSON values for an out-of-range number when it uses only one. The target runs once per input, so this overhead directly lowers the number of cases tried in a given time. Every check must stay as strict as it is now, and inputs already saved in a corpus must still produce the same documents and files.

The fuzz entry point runs once for every input, so whatever it does apart from calling the reader is overhead on every case. In the present code much of that overhead is copying. Raw bytes pass through several strings, finished JSON trees are duplicated into their parents, and a table of values is built to pick one entry from it. None of this tests anything, so it can go without touching a check.

The raw-bytes half is the clearest case. An input without the magic is copied into `input`, copied again as the by-value parameter of `DataFile`, copied a third time by `file + payload`, and a fourth time by `file.substr`. The last copy is then descrambled, which only undoes the scrambling that `DataFile` has just applied. `DescrambleBuffer` is documented as its own inverse, so the payload recovered this way is the input itself.

I therefore start from `payload`, holding the input, and branch on `whole`. A whole file is written straight from `data`, after which its first 4 bytes are erased and the rest is descrambled. Anything else goes through `DataFile` for the file on disk, while `payload` stays as it came. That leaves one string for a whole file and two for a plain payload. It also makes the comparison more direct, because the expected verdict for a plain payload now comes from the input and not from a round trip through the function that the reader probably uses too.

Take the two-byte input `{}`. At present it becomes a 6-byte file, `substr` takes back 2 scrambled bytes, and descrambling them gives `{}` again, which parses as an object without "categories", so `expected` is false. With the new lines the file is the same 6 bytes, `payload` is `{}` from the start, and `expected` is false for the same reason. For an input that is exactly the 4 magic bytes, `file.size() > 4` is false today. Afterwards `payload` is empty once the magic is erased, so `!payload.empty()` is false as well. An empty input gives an empty payload in both versions.

`DataFile` can take its payload by const reference and allocate the result at its final size. It copies the payload in behind the magic and scrambles it there. Scrambling at an offset of 4 is safe for the format, since words are counted from the start of the payload and the pointer passed is that start. The offset is also one 32-bit word, so it leaves the alignment for such words as it was at the start of the string. The `S_OK` check stays, and so does the guard for an empty payload, because `DescrambleBuffer` returns `E_FAIL` for a length of 0.

`Scrambled` grows its string one byte at a time, so each append checks the capacity and the buffer is reallocated as it grows. Sizing the string up front and storing by index removes both costs. I considered replacing its body with a call to `DescrambleBuffer`, which would be shorter, but its comment says that it is written apart from the reader's code. That independence lets it catch a mistake in the reader's scrambling, so I keep its own loop and its own mask selection.

The JSON trees need only moves. In `ToJson`, `specs` is copied into its category and then the whole `list` is copied into the returned object, so every specification's tree is duplicated twice. `CheckMadeUp` does the same with `document["categories"] = list`. Each of these locals is finished with at that point. The library's initializer lists accept rvalues and move from them, so `std::move` is enough and the resulting documents are identical.

`Inadmissible` needs more care because it consumes the input. For the 64-bit type all five values are constants, so a static table serves, as it already does elsewhere in this class. For narrower types the table holds `above`, and for signed ones `below` too, which depend on the input, so it cannot be static. There I switch on `choices_.Below(5)` and construct just the selected value. Drawing `above` or `below` only in the case that returns it would save a little more, but it would shift every later choice and change what saved inputs mean.

So both draws stay ahead of the selection, and the cases keep the table's order. With a `uint32_t` field, a selecting byte of 7 gives index 2, which is 1.5 in the present table and in the new switch. When the input has run out, every choice is 0, so `above` is 4294967296 and index 0 selects -1 both ways. `Pick` on a five-element table draws one byte through `Below(5)`, so the number of bytes consumed also matches.

No check is dropped or relaxed. What deserves pinning down is equivalence: replaying an existing corpus should pass as before and should write the same bytes to both data files. The useful cases are an empty input, the bare magic, a whole file whose payload length is not a multiple of 4, and made-up numbers that hit each of the five inadmissible forms. I claim no particular speedup; the file writes and loads remain, and their share of a run still has to be measured.

@@ -53,9 +53,9 @@
     list.push_back({{"id", Utf8(category.id)},
                     {"name", Utf8(category.name)},
                     {"group", category.group},
-                    {"specs", specs}});
-  }
-  return Json{{"categories", list}};
+                    {"specs", std::move(specs)}});
+  }
+  return Json{{"categories", std::move(list)}};
 }
 
 bool SameSpec(const Spec& a, const Spec& b) {
@@ -80,24 +80,25 @@
   return true;
 }
 
-std::string DataFile(std::string payload) {
-  std::string file(4, '\0');
+std::string DataFile(const std::string& payload) {
+  std::string file(4 + payload.size(), '\0');
   std::memcpy(file.data(), &kCatalogMagic, 4);
+  std::copy(payload.begin(), payload.end(), file.begin() + 4);
   if (!payload.empty())
-    FUZZ_CHECK(DescrambleBuffer(payload.data(), unsigned(payload.size())) == S_OK);
-  return file + payload;
+    FUZZ_CHECK(DescrambleBuffer(file.data() + 4, unsigned(payload.size())) == S_OK);
+  return file;
 }
 
 // The format's scrambling, written apart from the reader's.
 std::string Scrambled(const std::string& json) {
-  std::string file;
-  for (int i = 0; i < 4; ++i)
-    file += char(kCatalogMagic >> (8 * i));
+  std::string file(4 + json.size(), '\0');
+  for (size_t i = 0; i < 4; ++i)
+    file[i] = char(kCatalogMagic >> (8 * i));
   const size_t words = json.size() / 4 * 4;
   for (size_t i = 0; i < json.size(); ++i) {
     const uint8_t mask =
         i < words ? uint8_t(kScrambleWordMask >> (8 * (i % 4))) : kScrambleByteMask;
-    file += char(uint8_t(json[i]) ^ mask);
+    file[4 + i] = char(uint8_t(json[i]) ^ mask);
   }
   return file;
 }
@@ -181,18 +182,40 @@
   Ordered Inadmissible() {
     constexpr uint64_t kMax = std::numeric_limits<T>::max();
     if constexpr (kMax == std::numeric_limits<uint64_t>::max()) {
-      const Ordered other[] = {-1, 2.0, 1.8446744073709552e19, "7", nullptr};
-      return choices_.Pick(other);
+      static const Ordered kOther[] = {-1, 2.0, 1.8446744073709552e19, "7", nullptr};
+      return choices_.Pick(kOther);
     } else {
-      // Any integer above the range, and for a signed T any below it.
+      // Any integer above the range, and for a signed T any below it; drawn
+      // before the form is chosen, whichever it is, so that saved inputs keep
+      // their meaning.
       const uint64_t above = kMax + 1 + choices_.Word64() % (UINT64_MAX - kMax);
       if constexpr (std::is_signed_v<T>) {
         const std::int64_t below = -std::int64_t(kMax) - 2 - std::int64_t(choices_.Word64() >> 2);
-        const Ordered other[] = {above, below, 3.0, "5", false};
-        return choices_.Pick(other);
+        switch (choices_.Below(5)) {
+          case 0:
+            return above;
+          case 1:
+            return below;
+          case 2:
+            return 3.0;
+          case 3:
+            return "5";
+          default:
+            return false;
+        }
       } else {
-        const Ordered other[] = {-1, above, 1.5, "12", true};
-        return choices_.Pick(other);
+        switch (choices_.Below(5)) {
+          case 0:
+            return -1;
+          case 1:
+            return above;
+          case 2:
+            return 1.5;
+          case 3:
+            return "12";
+          default:
+            return true;
+        }
       }
     }
   }
@@ -271,7 +294,7 @@
   Ordered document = Ordered::object();
   if (choices.Flip())
     document["version"] = 2;
-  document["categories"] = list;
+  document["categories"] = std::move(list);
   std::string json = document.dump(choices.Flip() ? 2 : -1);
   if (choices.Flip())
     json = "// shipped catalogue\n" + json;
@@ -289,11 +312,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckMadeUp(data, size);
 
-  const std::string input(reinterpret_cast<const char*>(data), size);
   const bool whole = size >= 4 && std::memcmp(data, &kCatalogMagic, 4) == 0;
-  const std::string file = whole ? input : DataFile(input);
+  std::string payload(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path path = fuzz::Scratch() / "categories.dat";
-  fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  if (whole) {
+    fuzz::WriteFile(path, data, size);
+    payload.erase(0, 4);
+    if (!payload.empty())
+      DescrambleBuffer(payload.data(), unsigned(payload.size()));
+  } else {
+    const std::string file = DataFile(payload);
+    fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  }
 
   std::vector<Category> categories(1);
   const bool loaded = LoadCatalog(fuzz::Wide(path), categories);
@@ -302,11 +332,8 @@
   }
 
   // The reader's verdict matches a plain parse of the payload up to its first zero.
-  std::string payload = file.substr(std::min<size_t>(4, file.size()));
-  if (!payload.empty())
-    DescrambleBuffer(payload.data(), unsigned(payload.size()));
   const Json plain = Json::parse(payload.c_str(), nullptr, false, true);
-  const bool expected = file.size() > 4 && !plain.is_discarded() && plain.is_object() &&
+  const bool expected = !payload.empty() && !plain.is_discarded() && plain.is_object() &&
                         plain.contains("categories") && plain["categories"].is_array();
   FUZZ_CHECK(loaded == expected);
   if (!loaded)
